When a check in the resampling tests fails, the output says too little. Pixels print as plain decimal numbers, so a pixel that was not written reads 305419896 instead of being recognisable as the marker. The check that tries several modes does not say which mode failed. The in-memory plane helpers accept coordinates or a source region outside the plane, so a slip in a test silently uses the wrong pixel or memory. Failures should show pixels in hex with their meaning and name the mode, and such slips should be reported as failures. Existing checks must keep their strength.

The pixel values in these tests are designed to explain themselves. `Coordinates` encodes a position in the low two bytes, `Grey` repeats one byte four times, and `kMarker` is a value that neither of them can produce. All of that information is lost when a check fails, because the values are plain `uint32_t` and GoogleTest prints an unsigned integer in decimal.

A concrete case is a pixel that should be `Grey(30)` but was skipped by the resampler. Today the message compares 305419896 with 505290270. The reader has to convert both numbers to hex before seeing that the first is 0x12345678, the marker, and that the second is 0x1E1E1E1E. With the new printing the same failure shows `0x12345678 (marker, not written)` against `0x1E1E1E1E (grey 30)`, so the cause is stated directly.

The cause is the type, so I fix it there. I introduce a small struct, `PixelWord`, that holds the 32-bit word, and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `Grey`, `kMarker`, the pixels of `Plane` and a local `PixelOf` all yield this type, so the existing `EXPECT_EQ` lines pick up the better output without being rewritten.

The alternative is a dedicated comparison macro or a predicate formatter. That would mean touching each pixel comparison, and a later test that uses plain `EXPECT_EQ` out of habit would fall back to decimal output. Attaching the printing to the value avoids both problems and leaves the comparisons themselves as they are.

`PixelWord` converts implicitly to `uint32_t`. This matters in two directions. `Paint` stores the result of its callback in a `uint32_t`, so callbacks that return `kMarker` or `Grey(...)` still compile. Comparisons with a literal such as `0xFF000305u` also work, because both sides end up as unsigned words. I deliberately define no `operator==`, since the built-in comparison is enough and a second candidate could make some expressions ambiguous.

For a comparison with a bare literal, the actual pixel gets the new format while the literal keeps its decimal value. That is acceptable, because GoogleTest also quotes the expression text, and that text already contains the hex form. If the pixel (5, 3) in the same-size test came back as the marker, the message would say so next to the quoted `0xFF000305u`.

The meanings can be told apart by value alone. A grey has four equal bytes, while a coordinate word starts with 0xFF00 and so never has four equal bytes. The marker and 0xDEADBEEF fit neither pattern. The latter is what the shared test helper returns when an image has no pixels to lock, so I name it `kNoPixel` and print it as `(no pixel to read)`. Any other word prints as bare hex, because guessing a meaning for it would mislead.

The loop over the modes 0, 1, 3 and 7 has a different gap. Its two `EXPECT_TRUE` lines quote the variable name `mode` and not its value, so a failure does not identify the iteration. Streaming the mode into both messages solves that.

The third weakness is `Plane::at`. Its comment admits that nothing checks the coordinates. On a 3 x 2 plane, `at(3, 0)` computes index 3, which is the pixel (0, 1): a mistyped column silently reads or overwrites the next row. `at(3, 1)` computes index 6 in a vector of six elements, which is undefined behaviour. Using the vector's own checked access would catch the second case but not the first.

So `at` compares each coordinate with `w` and `h` and reports a non-fatal failure with the position and the plane size. It must still return a reference, so it hands out a spare member that is reset to `kNoPixel` each time. A stray write therefore lands in the spare pixel and the picture keeps its contents. I prefer this to throwing, because the rest of the test can still run and report.

`Resampled` has the same problem one level down. `ResamplePixels` documents that the caller guarantees the areas lie inside their buffers, yet the helper passes any region straight through. It now reports a region that is empty or reaches outside the source plane, quoting the region and the plane size. It then returns the target still full of markers, without calling the resampler.

Two details need care. The planes are handed to the resampler as raw bytes with a stride of four bytes per pixel, so `PixelWord` has to be exactly four bytes, and a `static_assert` pins that. The array `want` in the nearest-pixel test would compile as `uint32_t` through the conversion, but its elements would then print in decimal, so it becomes an array of `PixelWord`.

The helpers now have behaviour of their own, so they deserve tests. One test pins the printed text for a marker, a grey, a coordinate word, a word without meaning and a pixel of an empty image. For instance, 0xFF001D13 must print as `0xFF001D13 (coordinates 19, 29)`, with x before y although y occupies the higher byte. It also checks that an ordinary `EXPECT_EQ` failure carries both descriptions, since that is the output people read.

The other test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with a given text. It writes through `at(3, 0)` on a 3 x 2 plane and then confirms that (0, 1) still holds the marker. It also asks for a region four pixels wide from a grey plane of the same size and confirms that the result is unwritten. None of this needs a graphics device, so these tests also run where a headless one cannot be made.

@@ -5,9 +5,12 @@
  * marker first. The expected values pin truncation, edge handling and refusals exactly, so a
  * change in rounding or in a bounds check shows up as a failed comparison.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "imaging/CISImage.h"
@@ -20,14 +23,47 @@
 namespace {
 
 using test::Paint;
-using test::PixelOf;
-
-// Neither helper below can produce this value: Coordinates sets the top byte to 0xFF and Grey
-// repeats one byte four times. A pixel that still holds it was therefore not written.
-constexpr uint32_t kMarker = 0x12345678;
+
+// One pixel as a 0xAARRGGBB word. It compares and converts like the plain number; the type exists
+// so that a failed comparison prints it through PrintTo below and not in decimal.
+struct PixelWord {
+  uint32_t argb = 0;
+  operator uint32_t() const { return argb; }
+};
+static_assert(sizeof(PixelWord) == 4, "planes of PixelWord are handed to the resampler as bytes");
+
+// Neither Coordinates nor Grey can produce this value: Coordinates sets the top byte to 0xFF and
+// Grey repeats one byte four times. A pixel that still holds it was therefore not written.
+constexpr PixelWord kMarker{0x12345678};
+
+// What test::PixelOf gives for an image without pixels, and Plane::at for a place outside.
+constexpr PixelWord kNoPixel{0xDEADBEEF};
 
 // A grey level in all four bytes.
-uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
+PixelWord Grey(uint32_t v) { return PixelWord{v * 0x01010101u}; }
+
+// Found by GoogleTest: the word in hex, then what it stands for in these tests. A word that fits
+// none of the patterns is printed without a meaning.
+void PrintTo(const PixelWord& pixel, std::ostream* os) {
+  const uint32_t v = pixel.argb;
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(v));
+  *os << hex;
+  if (v == kMarker.argb) {
+    *os << " (marker, not written)";
+  } else if (v == kNoPixel.argb) {
+    *os << " (no pixel to read)";
+  } else if (v == Grey(v & 0xFF).argb) {
+    *os << " (grey " << (v & 0xFF) << ")";
+  } else if ((v >> 16) == 0xFF00) {
+    *os << " (coordinates " << (v & 0xFF) << ", " << ((v >> 8) & 0xFF) << ")";
+  }
+}
+
+// The shared helper's result in the type that prints readably.
+PixelWord PixelOf(CISImage& image, int x, int y) {
+  return PixelWord{test::PixelOf(image, x, y)};
+}
 
 // Picture whose pixel (x, y) encodes its coordinates: 0xFF00yyxx.
 std::unique_ptr<CISImage> Coordinates(GraphicsDevice* device, int w, int h) {
@@ -132,8 +168,8 @@
   // without replacing the texture, whatever the mode.
   Texture* before = image->GetTexture();
   for (int32_t mode : {0, 1, 3, 7}) {
-    EXPECT_TRUE(image->Resample(6, 4, mode));
-    EXPECT_TRUE(image->ResizeOnDevice(6, 4, mode));
+    EXPECT_TRUE(image->Resample(6, 4, mode)) << "mode " << mode;
+    EXPECT_TRUE(image->ResizeOnDevice(6, 4, mode)) << "filter " << mode;
   }
   EXPECT_EQ(image->GetTexture(), before);
   EXPECT_EQ(PixelOf(*image, 5, 3), 0xFF000305u);
@@ -192,20 +228,37 @@
 
 struct Plane {
   int w, h;
-  std::vector<uint32_t> px;
+  std::vector<PixelWord> px;
+  PixelWord outside;  // handed out by at() for a place that the plane does not have
   // Starts out filled with the marker unless told otherwise, so a result shows which pixels the
   // resampler skipped.
-  Plane(int width, int height, uint32_t fill = kMarker)
+  Plane(int width, int height, PixelWord fill = kMarker)
       : w(width), h(height), px(static_cast<size_t>(width * height), fill) {}
-  // Rows are stored without padding, top row first. Nothing checks the coordinates, so callers
-  // must stay inside w and h.
-  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+  // Rows are stored without padding, top row first, so an x past the right edge would land in the
+  // next row. Coordinates outside the plane fail the test and leave the picture alone.
+  PixelWord& at(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a plane of " << w << " x " << h;
+      outside = kNoPixel;
+      return outside;
+    }
+    return px[static_cast<size_t>(y * w + x)];
+  }
 };
 
 // Resamples the given region of src into a fresh tw x th plane. The modes are bare numbers here: 0
 // picks the nearest pixel, 1 blends neighbours, 3 averages by area.
 Plane Resampled(Plane& src, const Rect& region, int tw, int th, int mode) {
   Plane dst(tw, th);
+  // ResamplePixels trusts its caller about the region, so a slip in a test is caught here; the
+  // target then stays unwritten.
+  if (region.left < 0 || region.top < 0 || region.right > src.w || region.bottom > src.h ||
+      region.Width() <= 0 || region.Height() <= 0) {
+    ADD_FAILURE() << "region (" << region.left << ", " << region.top << ")-(" << region.right
+                  << ", " << region.bottom << ") is empty or reaches outside a plane of " << src.w
+                  << " x " << src.h;
+    return dst;
+  }
   // Strides are in bytes, hence four times the width for 32-bit pixels. The source stride is that
   // of the whole plane and not of the region.
   ResamplePixels(reinterpret_cast<const uint8_t*>(src.px.data()), src.w * 4, region,
@@ -224,7 +277,7 @@
   // The positions are 0, 0.4, 0.8, 1.2 and 1.6. Since 0.8 gives pixel 0 and 1.6 gives pixel 1, the
   // fraction is cut off and not rounded.
   Plane up = Resampled(src, Rect{0, 0, 2, 1}, 5, 1, 0);  // ratio 0.4
-  const uint32_t want[5] = {Grey(0), Grey(0), Grey(0), Grey(10), Grey(10)};
+  const PixelWord want[5] = {Grey(0), Grey(0), Grey(0), Grey(10), Grey(10)};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(up.at(x, 0), want[x]) << x;
 }
 
@@ -333,5 +386,41 @@
       CopyTextureOnDevice(nullptr, a.get(), Rect{0, 0, 4, 4}, b.get(), Rect{0, 0, 4, 4}, 0));
 }
 
+// ---------------------------------------------------------------------------
+// What the helpers above say when a check fails
+
+TEST(FailureMessages, PixelsPrintInHexWithTheirMeaning) {
+  EXPECT_EQ(::testing::PrintToString(kMarker), "0x12345678 (marker, not written)");
+  EXPECT_EQ(::testing::PrintToString(Grey(30)), "0x1E1E1E1E (grey 30)");
+  // x is the lowest byte and y the one above it; x is printed first.
+  EXPECT_EQ(::testing::PrintToString(PixelWord{0xFF001D13}), "0xFF001D13 (coordinates 19, 29)");
+  // The second byte is not 0, so this is no coordinate word and gets no meaning.
+  EXPECT_EQ(::testing::PrintToString(PixelWord{0xFF0A0B0C}), "0xFF0A0B0C");
+  CISImage empty;
+  EXPECT_EQ(::testing::PrintToString(PixelOf(empty, 0, 0)), "0xDEADBEEF (no pixel to read)");
+  // A plain comparison describes both of its sides that way.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kMarker, Grey(30)), "0x12345678 (marker, not written)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kMarker, Grey(30)), "0x1E1E1E1E (grey 30)");
+}
+
+TEST(FailureMessages, PlacesOutsideAPlaneAreReported) {
+  Plane plane(3, 2);
+  // Unchecked, column 3 of row 0 would be the first pixel of row 1.
+  EXPECT_NONFATAL_FAILURE(plane.at(3, 0) = Grey(9), "(3, 0) lies outside a plane of 3 x 2");
+  EXPECT_EQ(plane.at(0, 1), kMarker);
+  EXPECT_NONFATAL_FAILURE(plane.at(0, 2), "(0, 2) lies outside a plane of 3 x 2");
+  EXPECT_NONFATAL_FAILURE(plane.at(-1, 1), "(-1, 1) lies outside a plane of 3 x 2");
+
+  // The source holds a grey here, so a marker in the result shows that nothing was resampled.
+  Plane src(3, 2, Grey(7));
+  Plane result(1, 1);
+  EXPECT_NONFATAL_FAILURE(result = Resampled(src, Rect{0, 0, 4, 2}, 2, 1, 0),
+                          "region (0, 0)-(4, 2) is empty or reaches outside a plane of 3 x 2");
+  EXPECT_EQ(result.at(0, 0), kMarker);
+  EXPECT_EQ(result.at(1, 0), kMarker);
+  EXPECT_NONFATAL_FAILURE(result = Resampled(src, Rect{1, 0, 1, 2}, 2, 1, 0),
+                          "region (1, 0)-(1, 2) is empty or reaches outside a plane of 3 x 2");
+}
+
 }  // namespace
 }  // namespace kv
